When the document fails to copy the package's database to its working database, the failure is poorly reported. If the database is missing from the package, the copy answers false and adds no error, so the user gets no reason from this step. If reading the package's database fails halfway, the error names the working path, which sends people to the wrong disk. After a failed copy, the working database is still recorded as matching the package, although it may hold changes the package lacks. A failed copy should say what failed, name the right file, and leave that record alone.

The copy from the package to the working database has three weak spots, and all of them concern what happens when it fails. The lambda in `_copyActualDatabaseToWorkingDatabase` gives up without a word when the database is absent. `copyDescriptor` returns one bare code that does not say which file caused it. The function then ends by calling `updateWorkingDatabaseModifiedDateBeforeUserInteraction()` whether or not `copied` is true. I treat them as one piece of work, because together they decide whether a failed copy can be understood and recovered from.

The first spot is the condition `m_workingDatabasePath.isEmpty() || !QFile::exists(databasePath)`, which leads to a plain return. An open of the document depends on the result of this function, so a package without its database fails there with no error from this step. `QFile::exists` also answers false when the folder cannot be searched, so a permission problem ends in the same silence. I want the system's own reason, so I call `::stat` and keep its `errno`. Like `QFile::exists`, it follows links, so a dangling link still counts as missing.

A simpler idea is to drop the existence test and let `openDatabaseForReading` report the failure, since it already adds `unableToReadDatabase`. However, that call comes after `closeDatabase()`, so a missing file would then cost the document its connection, which it keeps today. Moving the open ahead of the close is tempting but risky. Closing probably waits for a background save that may be putting a new database into the package, and a descriptor taken before that wait could refer to the replaced file. I therefore keep the order and test before closing.

Both the new test and `openDatabaseForReading` need the same log line and the same error details, so I move those into a small helper, `reportUnreadableDatabase`. The error name, the layout of the details and the log format stay exactly as `openDatabaseForReading` has them now. A user who meets a missing database sees the same kind of message as one whose database cannot be opened, with the system's text telling the two apart.

The second spot is in `copyBesideWorkingDatabase`, where a nonzero code from `copyDescriptor` becomes `QVError::posixError(code, workingPath)`. That is right when the temporary folder's disk is full, but wrong when the package sits on a failing drive or a dropped network volume. `posixError` describes an error by the system's text and the path, so the wrong path goes straight into the message. `copyDescriptor` has to say whether reading or writing failed, and its caller has to know the source's path.

For plain reads and writes the side is obvious, because each has its own call. `copy_file_range` is harder: it touches both files and gives one `errno`, and a code such as `EIO` can come from either. Guessing the side from the code would only replace one wrong message with another. The function already falls back to `read` and `write` for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so I let it fall back for any error except `EINTR`, which still retries.

The fallback is safe at any point of the file. Both offset arguments are null, so the kernel advances the descriptors' own offsets as it copies, and the plain loop continues where the kernel stopped. A persistent fault then shows up again in the call that belongs to the failing file. If the fault was transient and the plain loop gets through, the copy is whole, and it still passes through `syncDescriptor` before it is used. The extra cost falls only on a copy that would have failed outright.

Take a package database whose drive returns `EIO` partway through. Under the present lines `copy_file_range` fails, `copyDescriptor` returns `EIO`, and the error is built with `workingPath`. Under the new lines the loop breaks, `read` returns -1 with `EIO`, the result is `{EIO, true}`, and the error is built with `sourcePath`. For a full temporary disk the kernel gives `ENOSPC`, the plain `write` meets it again, the result is `{ENOSPC, false}`, and the error still names `workingPath`. In both cases the error added is still `unableToCopyFile`, since the operation that failed is the copy.

Now take a package folder with no database in it. Today the lambda returns, `copied` stays false, no error is added, and the date and record are updated anyway. With the new lines `stat` fails with `ENOENT`, `unableToReadDatabase` is added with the database's path and the system's text, the connection is left as it was, and the function still answers false without touching the record.

The third spot is that unconditional update at the end. It takes the working file as saved and records it as matching the package. A later run uses that record to decide whether an ended run's working copy holds unsaved changes. After a failed copy nothing has made the two files equal, so the record can be false, and changes that exist only in the working database could be given up. I make the call depend on `copied`. The save timer then still sees a changed working file as changed, which is the safe direction.

Some things should stay as they are. An empty URL keeps its present behaviour, with the log line only in the coordinated case, and an empty working path still returns quietly, because there is no file to blame. `replaceWorkingDatabase` changes only in passing on `sourcePath`, which it already has for its error details. The function's signature and its true or false answers stay the same for callers.

A test should remove the database from a package, run the copy, and expect false, an `unableToReadDatabase` error and an unchanged working copy record. A second should put a folder in the database's place and check that the existing `EISDIR` report still appears. A successful copy should still update the record. The read failure is harder to provoke, since it needs a source that opens as a regular file and then fails to read, so it still has to be checked whether the test setup can produce one.

@@ -95,6 +95,14 @@
     return accessible;
 }
 
+// Logs why the package database cannot be read and adds the error that tells the user.
+void reportUnreadableDatabase(const QString &path, const QVError &error)
+{
+    QVLog(QStringLiteral("%@"), error.description());
+    addError("unableToReadDatabase", QVFormat(QStringLiteral("%@:  %@\n\n%@"), TLMLocalized("File"), path,
+                                              error.localizedDescription()));
+}
+
 // Opens the package database for reading; -1, with the error added, when it cannot be read as a
 // file.
 int openDatabaseForReading(const QString &path)
@@ -106,51 +114,54 @@
         return fd;
     if (fd >= 0)
         ::close(fd);
-    const QVError error = QVError::posixError(code, path);
-    QVLog(QStringLiteral("%@"), error.description());
-    addError("unableToReadDatabase", QVFormat(QStringLiteral("%@:  %@\n\n%@"), TLMLocalized("File"), path,
-                                              error.localizedDescription()));
+    reportUnreadableDatabase(path, QVError::posixError(code, path));
     return -1;
 }
 
-// Copies the whole file from one descriptor to the other in the kernel, by plain reads and writes
-// where the file systems cannot; 0 or the error's code.
-int copyDescriptor(int from, int to)
+// How the copy of a file ended: 0 or the error's code, and whether reading the source gave it
+// rather than writing the copy.
+struct DescriptorCopyResult
+{
+    int code = 0;
+    bool readingFailed = false;
+};
+
+// Copies the whole file from one descriptor to the other in the kernel, and by plain reads and
+// writes from where the kernel stops with an error. Its one code does not tell which of the two
+// files failed; the read or the write that meets the error again does.
+DescriptorCopyResult copyDescriptor(int from, int to)
 {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
         if (copied == 0)
-            return 0;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return errno;
-        break;
+            return {};
+        if (copied < 0 && errno != EINTR)
+            break;
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read == 0)
-            return 0;
+            return {};
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         for (ssize_t written = 0; written < read;) {
             const ssize_t step = ::write(to, buffer + written, std::size_t(read - written));
             if (step < 0 && errno != EINTR)
-                return errno;
+                return {errno, false};
             written += std::max<ssize_t>(step, 0);
         }
     }
 }
 
 // The package database copied, synced, beside the working path: its path, or empty with the error
-// set. The copy is the session's private one, its owner's alone from its first byte.
-QString copyBesideWorkingDatabase(int source, const QString &workingPath, QVError *error)
+// set; a failure to read names the package database at `sourcePath`, open as `source`. The copy is
+// the session's private one, its owner's alone from its first byte.
+QString copyBesideWorkingDatabase(const QString &sourcePath, int source, const QString &workingPath,
+                                  QVError *error)
 {
     const QString temporary = QVFileManagerPrivate::siblingTemporaryPath(workingPath);
     const QByteArray name = QFile::encodeName(temporary);
@@ -159,10 +170,10 @@
         *error = QVError::posixError(errno, workingPath);
         return {};
     }
-    const int code = copyDescriptor(source, fd);
-    bool done = code == 0;
+    const DescriptorCopyResult result = copyDescriptor(source, fd);
+    bool done = result.code == 0;
     if (!done)
-        *error = QVError::posixError(code, workingPath);
+        *error = QVError::posixError(result.code, result.readingFailed ? sourcePath : workingPath);
     done = done && QVFileManagerPrivate::syncDescriptor(fd, temporary, error);
     if (::close(fd) != 0 && done) {
         *error = QVError::posixError(errno, workingPath);
@@ -181,7 +192,7 @@
 bool replaceWorkingDatabase(const QString &workingPath, const QString &sourcePath, int source)
 {
     QVError error;
-    const QString copy = copyBesideWorkingDatabase(source, workingPath, &error);
+    const QString copy = copyBesideWorkingDatabase(sourcePath, source, workingPath, &error);
     if (copy.isEmpty()) {
         QVLog(QStringLiteral("%@"), error.description());
         addError("unableToCopyFile", TLMDetailsForCopyItemAt(sourcePath, workingPath, error));
@@ -300,8 +311,15 @@
             return;
         }
         const QString databasePath = databasePathInPackage(url.toLocalFile());
-        if (m_workingDatabasePath.isEmpty() || !QFile::exists(databasePath))
+        if (m_workingDatabasePath.isEmpty())
             return;
+        // Looked for before the connection is closed: a package without its database is reported
+        // and leaves the connection as it is.
+        struct stat st = {};
+        if (::stat(QFile::encodeName(databasePath).constData(), &st) != 0) {
+            reportUnreadableDatabase(databasePath, QVError::posixError(errno, databasePath));
+            return;
+        }
         if (!closeDatabase())
             return;
         // Read in the kernel, never into this process's memory: a large document's copy costs
@@ -323,7 +341,10 @@
     } else {
         copy(fileURL());
     }
-    updateWorkingDatabaseModifiedDateBeforeUserInteraction();
+    // Only a copy that took place matches the package: after a failure the working database may
+    // hold changes that the package lacks, and they must not be recorded as saved.
+    if (copied)
+        updateWorkingDatabaseModifiedDateBeforeUserInteraction();
     return copied;
 }
 
